A profile write can lose settings that it is meant to protect. When the check for damage cannot be carried out, for example because the temporary directory is full, the file counts as healthy. A write may then replace it with only the part that parsed. Two programs writing at once can also both find the file damaged, and the second sets the first one's fresh profile aside.

Writes should take turns, and one that cannot judge the file or get its turn within a few seconds should fail and leave the contents alone. An unusable temporary directory alone should not block writes or hide damage from reads. Reads must not wait for writers.

The promise at stake is that a damaged profile is kept whole before a fresh one takes its place. `Write` relies on `Damaged` for this, and `Damaged` relies on `ParseFails`, which parses a private copy of the file. The promise is only as good as that answer, and on the moment at which `Write` acts on it.

The first weakness is that `ParseFails` returns a `bool`, so it has no way to say that it does not know. If the profile cannot be opened, if `QTemporaryDir` is not valid, or if the copy cannot be written, it returns `false`, which `Write` takes to mean that the file parses. The existing comment explains why that is dangerous: a second `QSettings` on a damaged file reports no error, and a write through it replaces the file with only the part that could be read.

`Damaged` makes this worse by remembering the answer for as long as size and modification time stay the same. One moment with a full temporary directory therefore marks a damaged file as healthy until the file changes or the process ends, even if space is free again a second later.

There is a smaller hole in the copy itself. `copy.write(bytes)` goes through the buffer of `QFile`, so it can report the full size although the bytes do not reach the disk until `close()`, whose outcome nobody looks at. A truncated copy is then judged in place of the profile. It can hide damage, or it can make a good profile look damaged if the cut falls inside a section header.

The second weakness is timing. `Write` checks the file, calls `MoveAside` and then opens `QSettings`, and nothing keeps another process out between these steps. `QSettings` probably guards its own sync with a lock, but that covers neither the check nor the rename that come before it.

Take a damaged profile and two processes, where A writes 443 to `port` in `Server` and B writes `localhost` to `name` in `Server`. Today both can see `Damaged` return `true`. A moves the file aside and stores `port=443`, then B moves A's fresh file aside and stores only `name=localhost`. A's call has returned `true`, yet its port is gone from the live profile. With writers taking turns, B checks only after A has finished, finds a file that parses, and adds its value, so both `port=443` and `name=localhost` remain.

For the first weakness I want three answers instead of two, so I introduce `State` with `Sound`, `Damaged` and `Unknown`. A `bool` with the failure cases flipped to `true` is tempting, but then a healthy profile would be moved aside whenever the temporary directory is full, and reads would fall back to defaults. `Unknown` has to be a separate answer because reads and writes must treat it differently.

A write that meets `Unknown` returns `false` and leaves the contents alone. The settings wrappers already pass the `bool` from the profile's write functions on to their own callers, so failure has a route out. A read that meets `Unknown` carries on to `QSettings` exactly as it does now. Returning defaults there would take values away from a user whose profile is fine.

Refusing a write just because the system's temporary directory is unusable would be a step backwards, since such a write succeeds today on a healthy file. So `CheckContents` tries a second place, a temporary directory beside the profile. Saving a value probably needs that directory to be writable anyway, because `QSettings` puts its own lock and new file there, so if the check cannot run there either, the write has little chance of succeeding. I keep the system location first, so that in the normal case a read creates nothing next to the profile.

As an example, take a profile with the section `[Server]`, the line `name=localhost` and a broken line `port 443` without an equals sign, while the temporary directory is full. At present `ParseFails` gives `false`, the write goes ahead, and if this process has parsed the file before, the broken line disappears without a backup. With the new code the first attempt gives `Unknown`, the second copy gives `FormatError`, the state is `Damaged`, and the file goes through `MoveAside` before the value is stored. Reads of that profile also give the caller's default every time, which is what the comment in `ReadTyped` promises.

`StateOf` keeps the memory by size and modification time, because reads have to stay cheap, but it checks again whenever the remembered state is `Unknown`. An entry that has just been made starts as `Unknown` as well, so the first call needs no special case. `CheckCopy` flushes the copy and treats a failed flush as `Unknown`, and it does the same with an `AccessError` from the check, since neither says anything about the profile's contents.

For the turns I use `QLockFile`, because the rival writer may be another process and a `std::mutex` does not reach that far. The name must not be the profile's name plus `.lock`: `QSettings` probably takes that one itself while syncing, and `QLockFile` is not recursive, so the write would block itself. I choose the suffix `.writer`. The lock lives in the profile's directory, so that directory has to exist before `KeepPrivate` runs, which is why `mkpath` moves from there into `Write`. The lock is declared before `settings`, so `settings` is destroyed first and anything its destructor does still happens under the lock.

Waiting needs a limit, because a write may come from the user interface. I settle on 5000 milliseconds, far longer than storing one value should take, and after that the write returns `false`. A lock left behind by a crashed process does not cost that wait as a rule, because `QLockFile` recognises a dead owner on the same machine. Reads take no lock. The lock does not bind a text editor or any other foreign program, so the status check after opening `QSettings` stays, and only its comment needs to name the remaining cause.

Tests should pin down the damaged profile with `TMPDIR` pointing at a directory that does not exist: a read gives the default, a write succeeds, and the backup holds the original bytes. The same setup with a healthy profile should store the value and create no backup. For the turns, a test can hold a `QLockFile` on the `.writer` path in one thread, and check that a write returns `false` with the file's bytes unchanged while a read still returns its value. Several threads writing different keys over a damaged file should leave exactly one backup and all the keys. It is also worth checking that no lock file and no check directory remain after a write.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,7 +20,15 @@
     return section + QLatin1Char('/') + key;
 }
 
-bool Damaged(const QString& file);
+// What is known of a profile file's contents.
+enum class State
+{
+    Sound,   // parses, or there is nothing in it
+    Damaged, // holds something that QSettings cannot parse
+    Unknown, // could not be checked this time
+};
+
+State StateOf(const QString& file);
 
 // A value of the expected type, or an invalid QVariant when it is absent or the file
 // holds something else under that name (a list, a byte array where text belongs, ...).
@@ -27,8 +36,9 @@
                    QMetaType::Type type)
 {
     // A damaged file reads as all defaults, every time (QSettings reports its error only to
-    // the first reader in a process).
-    if (Damaged(file)) {
+    // the first reader in a process). One that could not be checked is still read: it is
+    // most likely sound, and reading it puts nothing at risk.
+    if (StateOf(file) == State::Damaged) {
         return {};
     }
     const QSettings settings(file, QSettings::IniFormat);
@@ -53,62 +63,91 @@
         QFile::setPermissions(file, kOwnerOnly);
         return;
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
     QFile created(file);
     created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
-// Whether the file holds something that QSettings cannot parse. Judged on a private copy:
+// Judges the bytes of a profile on a copy made in the given directory. Anything that goes
+// wrong with the copy says nothing about the profile, and gives Unknown.
+State CheckCopy(const QByteArray& bytes, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return State::Unknown;
+    }
+    const QString copyPath = dir.filePath(QStringLiteral("check.ini"));
+    QFile copy(copyPath);
+    // Flushed before it is judged: on a full disk a buffered write succeeds, and the copy
+    // would be cut short without notice.
+    if (!copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return State::Unknown;
+    }
+    copy.close();
+    const QSettings check(copyPath, QSettings::IniFormat);
+    switch (check.status()) {
+    case QSettings::NoError:
+        return State::Sound;
+    case QSettings::FormatError:
+        return State::Damaged;
+    case QSettings::AccessError:
+        break;
+    }
+    return State::Unknown;
+}
+
+// Whether QSettings can parse what the file holds. Judged on a private copy:
 // QSettings keeps each file's parse per process and does not read an unchanged file
 // again, so a second QSettings on a damaged file reports no error, and a write through it
 // would replace the file with only the part that could be read.
-bool ParseFails(const QString& file)
+State CheckContents(const QString& file)
 {
     QFile original(file);
-    if (!original.exists() || !original.open(QIODevice::ReadOnly)) {
-        return false;
+    if (!original.exists()) {
+        return State::Sound;
+    }
+    if (!original.open(QIODevice::ReadOnly)) {
+        return State::Unknown;
     }
     const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError) {
+        return State::Unknown;
+    }
     if (bytes.isEmpty()) {
-        return false;
-    }
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return false;
-    }
-    const QString copyPath = dir.filePath(QStringLiteral("check.ini"));
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        copy.write(bytes) != bytes.size()) {
-        return false;
-    }
-    copy.close();
-    const QSettings check(copyPath, QSettings::IniFormat);
-    return check.status() == QSettings::FormatError;
-}
-
-// ParseFails, remembered per file for as long as its size and modification time stay the
-// same (as QSettings remembers the parse), so that reads stay cheap.
-bool Damaged(const QString& file)
+        return State::Sound;
+    }
+    const State state = CheckCopy(bytes, QTemporaryDir());
+    if (state != State::Unknown) {
+        return state;
+    }
+    // The system's temporary directory is full or missing: the profile's own directory has
+    // to be writable for a write anyway, so the copy can be made there.
+    return CheckCopy(bytes, QTemporaryDir(file + QStringLiteral(".check-XXXXXX")));
+}
+
+// CheckContents, remembered per file for as long as its size and modification time stay the
+// same (as QSettings remembers the parse), so that reads stay cheap. Unknown is not kept:
+// the next call checks again.
+State StateOf(const QString& file)
 {
     struct Seen
     {
         qint64 size = -1;
         QDateTime modified;
-        bool damaged = false;
+        State state = State::Unknown;
     };
     static std::mutex mutex;
     static std::map<QString, Seen> seen;
     const QFileInfo info(file);
     if (!info.exists()) {
-        return false;
+        return State::Sound;
     }
     const std::lock_guard lock(mutex);
     Seen& entry = seen[info.absoluteFilePath()];
-    if (entry.size != info.size() || entry.modified != info.lastModified()) {
-        entry = {info.size(), info.lastModified(), ParseFails(file)};
-    }
-    return entry.damaged;
+    if (entry.state == State::Unknown || entry.size != info.size() ||
+        entry.modified != info.lastModified()) {
+        entry = {info.size(), info.lastModified(), CheckContents(file)};
+    }
+    return entry.state;
 }
 
 // Keeps a damaged profile, whole, beside the fresh one that replaces it: nothing in it is
@@ -127,16 +166,33 @@
 
 bool Write(const QString& file, const QString& section, const QString& key, const QVariant* value)
 {
+    constexpr int kLockWaitMs = 5000;
+    QDir().mkpath(QFileInfo(file).absolutePath()); // the lock is made in it
+    // One writer at a time, in this process or another, from the check to the stored value:
+    // otherwise two writers could both find the file damaged, and the second would move the
+    // fresh profile of the first aside. The name differs from the ".lock" that QSettings
+    // takes for itself in sync(), which would otherwise wait for this one.
+    QLockFile lock(file + QStringLiteral(".writer"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
     KeepPrivate(file); // narrowed first, so that the backup below is private too
-    if (Damaged(file)) {
+    switch (StateOf(file)) {
+    case State::Sound:
+        break;
+    case State::Damaged:
         if (!MoveAside(file)) {
             return false;
         }
         KeepPrivate(file);
+        break;
+    case State::Unknown:
+        // It may be damaged, and a write could then drop the part that does not parse.
+        return false;
     }
     QSettings settings(file, QSettings::IniFormat);
-    // Still unreadable (moved aside above, so only a race with another writer): left as it
-    // is rather than replaced by the part that could be read.
+    // Still unreadable (moved aside above, so only a change by a program that does not take
+    // the lock): left as it is rather than replaced by the part that could be read.
     if (settings.status() != QSettings::NoError) {
         return false;
     }
